The Tool Bar page tests claim that pressing OK changes the edited plot window only, yet they run with a single plot window. A change that leaked into another open plot would pass unnoticed. It is also untested what a second Properties sheet on the same window starts from. Please cover a plot that is already open during the edit, a plot opened afterwards, and a second sheet opened on an already changed bar, where Cancel after Apply must return to the changed bar and not to the defaults. The existing checks should stay as strict as they are.

`OkChangesThisWindowOnly` promises more than it verifies. After the sheet closes with OK, it looks at the edited window's bar and then at the default table of the window type. The word "only" in its name also covers other plot windows of the same type, and no such window exists in the test. The fixture builds exactly one `child` and one `view`.

That gap matters because the page exists to edit one window's own bar. A plausible mistake would be for two bars to share a button list, or for Apply to reload every bar of the type. Either mistake can leave the defaults alone and change the edited window correctly, so the present test would still pass.

A concrete case shows the difference. Suppose two plots shared one list, and the chosen entry starts with `Visible` at 1 and `top` at 1. After OK, the present lines read 0 for both values on the edited window and are satisfied. With a second plot open, the new check expects 1 and 1 on that plot, so it would read `Visible` as 0 and fail, as it should.

The second gap concerns a window whose bar already differs from the defaults. The OK test ends once the sheet has closed and never opens another one. A page that filled itself from the type's defaults, and not from the window's bar, would go undetected there, because a fresh window's bar and the defaults agree.

Cancel has the same blind spot. When a sheet opens on an unchanged bar, the state from before the sheet and the default state are the same: the entry shown and `top` at 1. Going back to either looks right. Only a sheet opened on a changed bar tells them apart, since there the state to restore is a hidden entry and `top` at 0.

To open a further plot I need the sequence that `SetUp` now performs inline: linking frame and view in both directions, creating both, pumping messages and asserting that a bar exists. Copying that into a test would leave two versions that can drift apart. I move it into `OpenPlot`, which takes the frame and the view as parameters, and `SetUp` calls it for the fixture's own pair. The order of the steps stays as it is.

`OpenPlot` contains `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that could not be created stops the test before anything dereferences a missing bar. Every plot gets the same placement. The windows then have equal sizes, their bars should lay out alike, and a button with a rectangle in one should have one in the others.

The lifetime of the extra window needs care. `TearDown` destroys the fixture's view and child and then the main frame, and an extra plot has to be gone before that. I considered adding a second pair to the fixture, but every test would then carry windows it does not use. A small `ExtraPlot` struct local to the test is simpler: its destructor destroys the view and then the frame. It runs when the test body ends, even if an assertion leaves the body early, and so before `TearDown`.

The checks on a bar always concern the same three facts: the entry's `Visible` flag, whether its button has a rectangle, and the side on which the bar lies. `ExpectBar` checks all three for any given plot. In the OK test it takes the place of three separate expectations with the same values, 0, an empty rectangle and 0, so nothing gets weaker there. The separate check that the view's left edge meets the bar's right edge remains. `Bar()` keeps its meaning and goes through `BarOf`, which carries the warning about the unchecked cast.

The second sheet has to turn the entry on again, while `TurnOff` bundles the toggle with the move to the left edge. The part that selects the group and toggles the check box works in both directions, so I name it `ToggleEntry`. `TurnOff` becomes that toggle plus the left radio button, and `TurnOn` is the same toggle plus the top one. Tests that call `TurnOff` get the same behaviour as before.

Three tests now need a whole run of the sheet in which the entry is turned off and OK is pressed. I put that run into `TurnOffWithOk`, including the expectation that `RunPlotProperties` returns 1. It deliberately does not press Apply, so it still proves that OK alone carries the edit to the bar. The comment on the fixture has to say that a script may come from this helper as well as from a test.

The test with several plots opens one before the edit and first confirms that its bar starts with the entry shown and `top` at 1. Without that step, the later check could not show that the bar kept its state. After OK, the edited plot must show the entry hidden and `top` at 0, while the earlier plot still has 1 and 1. A plot opened at that point must have 1 and 1 too, which checks on a real window what the default table promises for new ones.

The test with the second sheet starts from the state that OK left. The page must report `Visible` as 0, the top radio button as 0 and the left one as 1. It then turns the entry on, moves the bar to the top and presses Apply, and the bar must show the entry with `top` at 1. Cancel must bring back the hidden entry and `top` at 0. An implementation that restored the defaults would give 1 and 1 and fail.

I do not add checks for the page's Default and All On commands. They concern the contents of the page and not which window receives the change, and I would first have to confirm how they act on a page bound to an open window. The expectations I do add follow from the declared contract of the page: it edits one open window's bar, it writes copies back on OK, and Cancel undoes an Apply.

@@ -27,8 +27,20 @@
 
 namespace {
 
+// A further plot window for the tests that need more than the fixture's own. As a local of the
+// test it is gone before TearDown destroys the main frame, even when an assertion ends the test
+// early.
+struct ExtraPlot {
+    ~ExtraPlot() {
+        view.Destroy();
+        child.Destroy();
+    }
+    CMDIFrame child;
+    CAPDraw view;
+};
+
 // Runs the Properties sheet of a 2-D plot window inside a real main frame and checks how edits on
-// its last page reach that window's own bar. Each test queues a script first and then calls
+// its last page reach that window's own bar. A test or TurnOffWithOk queues a script, then calls
 // RunPlotProperties, which hands the open sheet to the script and is expected to return the
 // script's number. Checks inside the script see the bar while the sheet is open; those after the
 // call see what closing it left behind. The fixture's frame, child and view are shared by the
@@ -43,17 +55,22 @@
         ASSERT_TRUE(frame.Create(platform::Rect{0, 0, 1280, 800}));
         TestApp().SetMainWindow(&frame);
         frame.Show(true);
-        // Child and view are linked by hand in both directions, with the same kind, before either
+        ASSERT_NO_FATAL_FAILURE(OpenPlot(child, view));
+    }
+    // Opens a plot window in the main frame. Every plot gets the same placement, so that their
+    // bars lay out alike. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenPlot(CMDIFrame& plotFrame, CAPDraw& plot) {
+        // Frame and view are linked by hand in both directions, with the same kind, before either
         // window exists.
-        child.kind = kDraw2DPlot;
-        child.draw = &view;
-        view.drawType = kDraw2DPlot;
-        view.frame = &child;
-        ASSERT_TRUE(child.CreateChildFrame(frame, "plot", "Plot"));
-        child.SetPlacement({platform::ShowState::Normal, {20, 20, 900, 600}});
-        ASSERT_TRUE(view.CreateInFrame(&child));
-        platform::Application::PumpMessages();
-        ASSERT_TRUE(view.mainToolBar);
+        plotFrame.kind = kDraw2DPlot;
+        plotFrame.draw = &plot;
+        plot.drawType = kDraw2DPlot;
+        plot.frame = &plotFrame;
+        ASSERT_TRUE(plotFrame.CreateChildFrame(frame, "plot", "Plot"));
+        plotFrame.SetPlacement({platform::ShowState::Normal, {20, 20, 900, 600}});
+        ASSERT_TRUE(plot.CreateInFrame(&plotFrame));
+        platform::Application::PumpMessages();
+        ASSERT_TRUE(plot.mainToolBar);
     }
     // Windows go from the innermost out, and the application lets go of the frame before it is
     // destroyed. Clearing both makers keeps them from leaking into later tests of the same
@@ -68,7 +85,19 @@
     }
     // The cast is unchecked and the pointer must be set, so this must not be called once a test
     // has reset mainToolBar.
-    CMainToolBar& Bar() { return static_cast<CMainToolBar&>(*view.mainToolBar); }
+    static CMainToolBar& BarOf(CAPDraw& plot) {
+        return static_cast<CMainToolBar&>(*plot.mainToolBar);
+    }
+    // The bar of the fixture's own view.
+    CMainToolBar& Bar() { return BarOf(view); }
+    // One entry on a plot's bar: its flag and its button agree on whether it is shown, and the
+    // bar lies along the top (1) or the left (0).
+    static void ExpectBar(CAPDraw& plot, int entry, int command, bool shown, int top) {
+        CMainToolBar& bar = BarOf(plot);
+        EXPECT_EQ(bar.List()[entry].Visible, shown ? 1 : 0);
+        EXPECT_EQ(bar.ButtonRect(command).IsEmpty(), !shown);
+        EXPECT_EQ(bar.top, top);
+    }
     // The first button the bar shows: its entry and command.
     int FirstShown(int& command) {
         // Returns an index into List(), or -1 with command left alone. The same index later finds
@@ -84,8 +113,8 @@
         }
         return -1;
     }
-    // Turns the entry off on the page as the user does: its group, then its check box.
-    static void TurnOff(CToolBarPage& page, int entry) {
+    // Toggles the entry on the page as the user does: its group, then its check box.
+    static void ToggleEntry(CToolBarPage& page, int entry) {
         // Rows are matched by item data, a group number in one list and an entry index in the
         // other, so neither order nor captions matter. The group comes first because the button
         // list depends on it.
@@ -100,9 +129,17 @@
             if (page.ItemData(CToolButtonsPage::kButtonList, i) == entry) {
                 EXPECT_TRUE(page.ToggleItemCheck(CToolButtonsPage::kButtonList, i));
             }
-        // This also moves the bar to the left edge, which is why the callers expect top to go from
-        // 1 to 0.
+    }
+    // Turns a shown entry off. This also moves the bar to the left edge, which is why the callers
+    // expect top to go from 1 to 0.
+    static void TurnOff(CToolBarPage& page, int entry) {
+        ToggleEntry(page, entry);
         page.CheckRadioButton(CToolBarPage::kTop, CToolBarPage::kLeft, CToolBarPage::kLeft);
+    }
+    // The reverse of TurnOff: a hidden entry comes back and the bar returns to the top.
+    static void TurnOn(CToolBarPage& page, int entry) {
+        ToggleEntry(page, entry);
+        page.CheckRadioButton(CToolBarPage::kTop, CToolBarPage::kLeft, CToolBarPage::kTop);
     }
     static CToolBarPage& ShowPage(CG2DPropSheet& sheet) {
         EXPECT_TRUE(sheet.toolBarPage);
@@ -110,6 +147,19 @@
         sheet.SetActivePage(sheet.PageCount() - 1);
         platform::Application::PumpMessages();
         return static_cast<CToolBarPage&>(*sheet.toolBarPage);
+    }
+
+    // Runs the sheet of the fixture's view once, turning the entry off and closing with OK.
+    void TurnOffWithOk(int entry) {
+        platform::automation::QueueModalScript([&](platform::Dialog& d) -> int {
+            auto& sheet = static_cast<CG2DPropSheet&>(d);
+            // There is no Apply here: OK alone must carry the edit to the bar.
+            TurnOff(ShowPage(sheet), entry);
+            sheet.OnOK();
+            return 1;
+        });
+        EXPECT_EQ(RunPlotProperties(view, {}), 1);
+        platform::Application::PumpMessages();
     }
 
     CMainFrame frame;
@@ -155,18 +205,8 @@
     int command = 0;
     const int entry = FirstShown(command);
     ASSERT_GE(entry, 0);
-    platform::automation::QueueModalScript([&](platform::Dialog& d) -> int {
-        auto& sheet = static_cast<CG2DPropSheet&>(d);
-        // There is no Apply here: OK alone must carry the edit to the bar.
-        TurnOff(ShowPage(sheet), entry);
-        sheet.OnOK();
-        return 1;
-    });
-    EXPECT_EQ(RunPlotProperties(view, {}), 1);
-    platform::Application::PumpMessages();
-    EXPECT_TRUE(Bar().ButtonRect(command).IsEmpty());
-    EXPECT_EQ(Bar().List()[entry].Visible, 0);
-    EXPECT_EQ(Bar().top, 0);
+    TurnOffWithOk(entry);
+    ExpectBar(view, entry, command, false, 0);
     EXPECT_EQ(view.WindowRect().left, Bar().WindowRect().right);  // the bar lies on the left now
     // The type's defaults, which new plot windows take, are untouched.
     ToolButtonEntry* defaults = nullptr;
@@ -177,6 +217,48 @@
     // Guards the index below, since the defaults are a plain array of count entries.
     ASSERT_GT(count, entry);
     EXPECT_EQ(defaults[entry].Visible, 1);
+}
+
+// The change stays with its window: a plot already open keeps its bar, and one opened afterwards
+// starts with the defaults.
+TEST_F(WindowToolBarPage, OtherPlotsKeepTheirBars) {
+    int command = 0;
+    const int entry = FirstShown(command);
+    ASSERT_GE(entry, 0);
+    ExtraPlot earlier;
+    ASSERT_NO_FATAL_FAILURE(OpenPlot(earlier.child, earlier.view));
+    ExpectBar(earlier.view, entry, command, true, 1);
+    TurnOffWithOk(entry);
+    ExpectBar(view, entry, command, false, 0);
+    ExpectBar(earlier.view, entry, command, true, 1);
+    ExtraPlot later;
+    ASSERT_NO_FATAL_FAILURE(OpenPlot(later.child, later.view));
+    ExpectBar(later.view, entry, command, true, 1);
+}
+
+// The next sheet starts from the bar as the last one left it, and its Cancel goes back to that
+// state, not to the defaults.
+TEST_F(WindowToolBarPage, ASecondSheetStartsFromTheChangedBar) {
+    int command = 0;
+    const int entry = FirstShown(command);
+    ASSERT_GE(entry, 0);
+    TurnOffWithOk(entry);
+    platform::automation::QueueModalScript([&](platform::Dialog& d) -> int {
+        auto& sheet = static_cast<CG2DPropSheet&>(d);
+        CToolBarPage& page = ShowPage(sheet);
+        EXPECT_EQ(page.Working()[entry].Visible, 0);
+        EXPECT_EQ(page.IsButtonChecked(CToolBarPage::kTop), 0);
+        EXPECT_EQ(page.IsButtonChecked(CToolBarPage::kLeft), 1);
+        TurnOn(page, entry);
+        ClickItem(sheet, platform::PropertySheet::kApply);
+        platform::Application::PumpMessages();
+        ExpectBar(view, entry, command, true, 1);
+        sheet.OnCancel();
+        return 2;
+    });
+    EXPECT_EQ(RunPlotProperties(view, {}), 2);
+    platform::Application::PumpMessages();
+    ExpectBar(view, entry, command, false, 0);
 }
 
 // A window without a bar of its own gets no Tool Bar page.
